When Run cannot create its pipe, fork, redirect a stream, execute the calculator or wait for it, the tests do not say so. The fault shows up as wrong or empty output, and a failed fork even counts as exit status 0. A child that ends before it has read its piped input can also kill the whole test binary. Each of these faults should fail the test with the system's reason for it, while a child that leaves piped input unread should be judged by its output and status as usual. Otherwise people look for calculator bugs that do not exist.

Run mixes two kinds of outcome. One is what the calculator did, which the tests compare. The other is whether the calculator was started properly at all, and the present code hardly reports that. A failed pipe returns a default TRun without a word, the results of fork and waitpid are not checked, and the child passes whatever open returns straight to dup2. If execv fails, the child exits with 127 and gives no reason.

The fork case is the most misleading. With file input, fork returning -1 skips the child branch and reaches waitpid with pid -1, which fails when there is no child to wait for. wstatus keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A check that expects empty output and success would probably pass although no program ran. In the new code Run reports "fork: " with the system's text, closes both descriptors and returns a TRun whose status is not taken from wstatus. For file input both descriptors are still -1, and close on them merely fails, so no condition is needed there.

The second example is a missing executable. Today execv returns, the child calls _exit(127), and the test sees status 127 with nothing written to standard error. In the new code perror writes the path held by TALLYBOOK_CALC followed by ": No such file or directory" into the redirected file. The parent then sees 127 and adds a failure that quotes run.err. A test that compares only run.out gets the reason too, because the report comes from Run itself and not from the caller's check.

The write loop has a different problem. It breaks when write returns 0 or less, which looks like handling for a child that has stopped reading. However, the parent has already closed its read end, so once the child has exited a write raises SIGPIPE. The default action of SIGPIPE terminates the test binary before write can return -1. Whether this happens depends on timing, since a small input usually fits into the pipe buffer before the child exits. A calculator that refuses its command line probably exits without reading standard input, so this is a legitimate situation and not a fault.

I therefore ignore SIGPIPE while the parent writes and restore the previous handler afterwards. Setting it to ignored for the whole test binary would be shorter, but an ignored signal stays ignored across execv, so the calculator would run under a different disposition from the one it has now. Ignoring it only after fork and restoring it before the next Run avoids that. With the signal ignored, write returns -1 with EPIPE, and the loop ends quietly. Any other errno is reported, because then the child may have received only part of its input.

In the child, I redirect standard error first. The reason for a later failure, such as an output path that cannot be opened, then lands in the file that the parent reads. If the redirection of standard error itself fails, perror writes to the test binary's own standard error, and the status of 127 still produces a failure. A small lambda covers all three streams, since each needs the same check of open and dup2. Today a failed open of the input file leaves the child reading whatever standard input the test binary has, and that is harder to diagnose than a refusal to start.

The parent's reports of its own failed system calls go through one helper that takes errno as an argument. The value is thus read before GoogleTest does any work that might change it. I use ADD_FAILURE and not a fatal assertion because Run returns a value, and the ASSERT macros need a void function. The caller's own checks may fail as well after such a report, which is acceptable as long as the cause is stated.

Calls that succeed keep their current meaning: the three streams end up on the same descriptors, and the status is still computed from wstatus. Treating 127 as a start failure is safe, because the comment in Run says that the tests expect 0, 1 and 2. I see no portable way to provoke a fork or pipe failure in a test. The exec report can be checked by hand by building with TALLYBOOK_CALC set to a path that does not exist, and the existing piped cases should pass unchanged.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Fails the test for a fault of Run itself, as opposed to one of the program.
+  static void ReportSystemError(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   // Runs the program with input on standard input, under the given locale.
   TRun Run(const std::vector<std::string>& args, const std::string& input = "",
            TInputKind kind = TInputKind::File, const std::string& locale = "C.UTF-8") const {
@@ -64,15 +73,29 @@
     std::string outPath = stdoutPath_.empty() ? (dir_ / "stdout").string() : stdoutPath_;
     std::string errPath = (dir_ / "stderr").string();
     int pipeFds[2] = {-1, -1};
-    if (kind == TInputKind::Pipe && ::pipe(pipeFds) != 0) return {};
+    if (kind == TInputKind::Pipe && ::pipe(pipeFds) != 0) {
+      ReportSystemError("pipe", errno);
+      return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ReportSystemError("fork", errno);
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return {};
+    }
     if (pid == 0) {
-      int in = kind == TInputKind::Pipe ? pipeFds[0] : ::open(inPath.c_str(), O_RDONLY);
-      int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      auto redirect = [](int from, int to, const char* what) {
+        if (from >= 0 && ::dup2(from, to) == to) return;
+        std::perror(what);
+        ::_exit(127);
+      };
+      // Standard error goes first, so that the reason for a later failure lands in the file the
+      // parent reads.
+      redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, errPath.c_str());
+      redirect(kind == TInputKind::Pipe ? pipeFds[0] : ::open(inPath.c_str(), O_RDONLY), 0,
+               "standard input");
+      redirect(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, outPath.c_str());
       // The child must drop its own copy of the write end, or its reads from the pipe would never
       // reach end of file.
       if (kind == TInputKind::Pipe) ::close(pipeFds[1]);
@@ -84,26 +107,38 @@
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv(TALLYBOOK_CALC, argv.data());
+      std::perror(TALLYBOOK_CALC);
       ::_exit(127);
     }
     // The parent feeds the pipe while the child runs. The child's output goes to files, so it
     // cannot block on a full output pipe while this loop waits for it to read.
     if (kind == TInputKind::Pipe) {
       ::close(pipeFds[0]);
+      // A child that ends early must not take the tests down with SIGPIPE. This is set after the
+      // fork because an ignored signal would stay ignored in the program.
+      auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
       const char* p = input.data();
       std::size_t left = input.size();
       while (left > 0) {
         ssize_t n = ::write(pipeFds[1], p, left);
         // write may accept only part of the bytes, so the pointer and the count move on by n and
         // not by the whole remainder.
-        if (n <= 0) break;
+        if (n <= 0) {
+          // EPIPE only means that the child ended without reading all of its input.
+          if (errno != EPIPE) ReportSystemError("write", errno);
+          break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
       }
       ::close(pipeFds[1]);
+      std::signal(SIGPIPE, oldHandler);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (::waitpid(pid, &wstatus, 0) != pid) {
+      ReportSystemError("waitpid", errno);
+      return {};
+    }
     TRun run;
     // With an output path set from outside, such as a device, nothing is read back and out stays
     // empty.
@@ -112,6 +147,8 @@
     // Death by a signal is reported the way shells do it: signal 11 gives 139, which cannot be
     // mistaken for the statuses 0, 1 and 2 the tests expect.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child ends with 127 when it could not redirect a stream or execute the program.
+    if (run.status == 127) ADD_FAILURE() << "program not started: " << run.err;
     return run;
   }
 
